lzwrearow can only hand out decoded bytes: every call needs a row buffer to write into. A reader that wants a window starting further down a strip must therefore supply memory for rows it throws away, and pay for copying them. Let a caller pass a null row to lzwrearow to pass over the next length bytes of the strip. The return value should count the bytes passed over, and decoding must continue correctly afterwards, including when the skip ends in the middle of a string. Calls with a real row must give what they give today.

The row decoder assumes throughout that there is somewhere to put its output. takePending copies the rest of a cut string into row whenever n is positive, and the decode loop writes each string at row + done, both while the table grows and once it is full. A null row with a positive length therefore writes through a null pointer as soon as there is a byte to deliver.

The need comes from how LZW works. A strip cannot be entered in the middle, because the meaning of a code depends on the codes before it. A caller that wants only later rows still has to have the earlier ones decoded. TiffRowSource.cpp asks for one row at a time with lzwrearow(row, rowBytes), so a reader of that kind would need a scratch row today to get past the rows it does not want.

I let a null row mean that the bytes are passed over. It uses the existing signature, so nothing has to be declared elsewhere, and no working caller can depend on the present behaviour, since a null row with bytes to deliver is undefined today. Length zero with a null row already copies nothing, because fits and n can never be positive there, and it stays harmless.

The important question is how much work a skip may leave out. While the table grows, each string is appended to the history, and a table entry is the place of its string there. A code that comes after the skip may name an entry made during the skip, so the append has to happen whether or not anyone wants the output. Only the copy to the row can go.

Once the table is full, the situation is simpler. That branch sets at to from and appends nothing, so the single copyWords call to the row is all the byte copying it does. With a null row that call can be left out entirely, and a code then costs only the lookup of its length and its place. For a long skip over a full table this saves the most.

In the growing branch, the append and the row copy are currently interleaved. If at least size + 8 bytes of the row are left, copyTwice does both in one pass; otherwise the history is filled first and fits bytes are copied from it. I separate the two concerns into small helpers beside copyTwice: appendString fills only the history, and appendAndWrite does that plus the row. The loop then chooses between them on whether row is null. The special case of a code that is not in the table yet, where the last byte equals the first byte of the previous string, is needed in both, and appendString holds it for the skip and for the slow path of a real row.

The condition for the single pass also becomes shorter. Today it asks for fits == size and for length - done >= size + 8. Since fits is the smaller of size and length - done, the second test already implies the first. appendAndWrite receives length - done as left and tests only left >= size + 8, and in the other case it copies std::min(size, left) bytes, which is the value of fits. Real rows therefore take the same path and receive the same bytes as before.

Another way would be to keep the loop as it is and point row at a private scratch buffer during a skip. That would still copy every byte, and it would need either a buffer as long as the skip or a loop that cuts the skip into pieces. A separate loop for skipping would avoid the null tests, but it would repeat the handling of Clear, end of information and table growth, and two such loops would easily drift apart. One predictable test per code is the smaller price.

Take a strip with the codes 256, 65, 258, 257, which decodes to three bytes of 65. With lzwrearow(nullptr, 2), the present lines reach code 65 with size 1 and two bytes left, take the slow path, and call memcpy with a null destination. With the new lines, code 65 is only appended to the history and done becomes 1. Code 258 is then the next free entry, so its string is the previous one plus its first byte, two bytes long. Both are appended, but only one of them fits the skip, so one byte stays pending and the call returns 2.

If the caller then asks for lzwrearow(row, 4), takePending delivers the one pending byte of 65, the next code is the end of information, and the call returns 1. This works because the pending place is computed from at, which points into the history and not into the row. takePending itself must also accept a null row, because a skip can begin in the middle of a string that the row before it cut. There I guard only the memcpy, so that mPendingAt and mPendingLength still advance.

Very large lengths are safe as well. The new lines compare length - done with size + 8, so nothing adds to length itself, and a caller can pass a generous length to find out how many bytes a strip still holds. An invalid code met while skipping should be reported and thrown as it is for a real row, since I leave that branch alone.

A test should decode a strip once completely, and then decode it again with a null row for the first k bytes and a real row for the rest, for several values of k. The second result must equal the tail of the first. The strip should be long enough to fill the table, and the values of k should fall inside strings, so that both branches and the pending bytes are exercised. A further case should skip more bytes than the strip holds and check that the returned count is the real size. I describe the null row in the comment above lzwrearow, because a caller has to know about it.

@@ -240,9 +240,11 @@
     if (mHistory.size() < length + 8) mHistory.resize(std::max(2 * mHistory.size(), length + 8));
 }
 
+// Delivers the rest of a string cut by the end of the previous row; with a
+// null row it is only passed over.
 int lzwinptyp::takePending(unsigned char* row, int length) {
     const int n = std::min(mPendingLength, length);
-    if (n > 0) std::memcpy(row, mHistory.data() + mPendingAt, static_cast<std::size_t>(n));
+    if (row && n > 0) std::memcpy(row, mHistory.data() + mPendingAt, static_cast<std::size_t>(n));
     mPendingAt += n;
     mPendingLength -= n;
     return n;
@@ -265,8 +267,17 @@
     }
 }
 
-// The same copy into the history and into the row, in whole words (both
-// with 8 bytes of room beyond the string).
+// Appends a string to the history (which has the room for it). A string
+// that is not in the table yet is the previous one, found at source,
+// followed by its own first byte.
+inline void appendString(unsigned char* appended, const unsigned char* source, int size,
+                         bool known) {
+    copyWords(appended, source, known ? size : size - 1, true);
+    if (!known) appended[size - 1] = source[0];
+}
+
+// Copies a string into the history and into the row at once, in whole words
+// (both with 8 bytes of room beyond the string).
 inline void copyTwice(unsigned char* first, unsigned char* second, const unsigned char* source,
                       int length) {
     for (int i = 0; i < length; i += 8) {
@@ -277,11 +288,31 @@
     }
 }
 
+// Appends a string to the history and writes it to the row as well, as far
+// as it fits into the bytes left there.
+inline void appendAndWrite(unsigned char* appended, unsigned char* row,
+                           const unsigned char* source, int size, bool known, int left) {
+    if (left >= size + 8) {
+        // Both copies in one pass.
+        copyTwice(appended, row, source, size);
+        if (!known) row[size - 1] = appended[size - 1] = source[0];
+        return;
+    }
+    appendString(appended, source, size, known);
+    std::memcpy(row, appended, static_cast<std::size_t>(std::min(size, left)));
+}
+
 // A table string is always the string of an earlier code followed by one
 // byte, and both were output next to each other: so while the table grows,
 // each output string is appended to the history and an entry is kept as the
 // place of its string there; writing a code is a copy from there. Once the
 // table is full its strings no longer change and nothing more is appended.
+//
+// A null row passes over the next length bytes of the strip: while the table
+// grows their strings still go to the history, since later codes may name
+// them, but nothing is written out. The result counts the bytes passed over,
+// and a string cut at their end continues in the next call, as it does
+// between rows.
 int lzwinptyp::lzwrearow(unsigned char* row, int length) {
     int done = takePending(row, length);
     if (done == length || mStripEnded) return done;
@@ -350,20 +381,17 @@
             if (growing) {
                 if (historyLength + size > historyRoom) growHistory(historyLength + size);
                 unsigned char* const appended = history + historyLength;
-                if (fits == size && length - done >= size + 8) {
-                    // Both copies in one pass.
-                    copyTwice(appended, row + done, history + from, size);
-                    if (!known) row[done + size - 1] = appended[size - 1] = history[from];
+                if (row) {
+                    appendAndWrite(appended, row + done, history + from, size, known,
+                                   length - done);
                 } else {
-                    copyWords(appended, history + from, known ? size : size - 1, true);
-                    if (!known) appended[size - 1] = history[from];
-                    std::memcpy(row + done, appended, static_cast<std::size_t>(fits));
+                    appendString(appended, history + from, size, known);
                 }
                 at = historyLength;
                 historyLength += size;
             } else {
                 at = from;
-                copyWords(row + done, history + at, fits, length - done >= fits + 8);
+                if (row) copyWords(row + done, history + at, fits, length - done >= fits + 8);
             }
             if (fits < size) {
                 mPendingAt = at + fits;
